DDV_MaxChars is meant to stop the user typing more than the allowed number of characters, but this has no effect on a combo box with an edit field. The user can type on and is only refused when saving, and the data exchange does not select the refused text. Such combo boxes should get the same typing limit and the same selection as plain edit controls.

On load, DDV_MaxChars sends EM_LIMITTEXT to dx->LastControl(). That works when the control is an edit control. A combo box is a different window class that does not handle edit messages; the text is typed into a child edit window inside it. The message therefore reaches the combo box and is ignored. Fail has a similar gap: it sets the focus to m_lastControl and sends EM_SETSEL only if m_lastIsEdit is set. That flag is probably false after DDX_CBString, and if it were true for a combo box, the message would go to the wrong window anyway.

Both gaps come from not knowing which window holds the text, so I want one helper that answers this. GetComboBoxInfo does it: it fails for a window that is not a combo box and otherwise reports the edit field in hwndItem. I prefer it to comparing window class names, because a combo box registered under another class name would slip past such a comparison. Sending CB_LIMITTEXT and CB_SETEDITSEL instead would also work, but the code would still have to decide when to send them. With the edit field's handle, the existing EM_LIMITTEXT and EM_SETSEL messages can stay as they are. The helper can be local to this source file, so the class declaration does not change.

Take a combo box with an edit field and a maxChars of 8. Today EM_LIMITTEXT with 8 goes to the combo box, and a ninth character can still be typed. With the change the edit field receives the 8 and refuses the ninth keystroke. For a plain edit control GetComboBoxInfo fails, the helper returns null, and the message goes to the control itself with the same arguments as today. In Fail, the combo box's edit field receives EM_SETSEL with 0 and -1, while a plain edit control still depends on m_lastIsEdit.

A drop-down list has no edit field, and Windows may report the combo box itself in hwndItem. The helper treats that as no edit field, so after DDX_CBString Fail sends such a control no selection message, and the limit message sent to it stays without effect. The limit also covers typing only: choosing a list item longer than maxChars still puts the whole item in the field, so the check on save remains necessary. Selection has to follow SetFocus, as it does now, so that the focus change cannot disturb it. The credential dialog calls DDX_Text and then DDV_MaxChars for its user name; Fail looks for a combo box before it consults m_lastIsEdit, so it makes no difference whether that control is an edit control or a combo box.

A test should load a dialog with a CBS_DROPDOWN combo box through DDX_CBString and DDV_MaxChars, and then read EM_GETLIMITTEXT from the combo box's edit field. A second test should save text that is too long with the message box hook set, and check that UpdateData returns FALSE and that CB_GETEDITSEL covers the whole text. The same two checks on a plain edit control would pin down that its behaviour stays the same, and a drop-down list should load without trouble.

@@ -38,13 +38,32 @@
     return control;
 }
 
+namespace {
+
+// The edit field inside a combo box, or null when `control` is no combo box or has no such field.
+// Edit messages must go to this window, because the combo box itself ignores them.
+HWND ComboEditField(HWND control)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetComboBoxInfo(control, &info)) return nullptr;
+    // For a drop-down list, which has no edit field, Windows may name the combo box itself.
+    return info.hwndItem == control ? nullptr : info.hwndItem;
+}
+
+} // namespace
+
 void CDataExchange::Fail()
 {
     // The focus moves only while saving; on load there is no user input to correct.
     if (m_bSaveAndValidate && m_lastControl) {
         ::SetFocus(m_lastControl);
+        // The combo box is looked for first: DDX_Text may have been used on one, which sets
+        // m_lastIsEdit as well.
+        HWND edit = ComboEditField(m_lastControl);
+        if (!edit && m_lastIsEdit) edit = m_lastControl;
         // 0 to -1 selects the whole text, so the user's next keystroke replaces the refused value.
-        if (m_lastIsEdit) ::SendMessageA(m_lastControl, EM_SETSEL, 0, -1);
+        if (edit) ::SendMessageA(edit, EM_SETSEL, 0, -1);
     }
     throw Failure();
 }
@@ -217,9 +236,12 @@
             AfxMessageBox(message, MB_ICONEXCLAMATION);
             dx->Fail();
         }
-    } else if (dx->LastControl()) {
-        // On load the edit control gets the same limit, so the user cannot type more.
-        ::SendMessageA(dx->LastControl(), EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+    } else if (HWND control = dx->LastControl()) {
+        // On load the edit control, or the edit field of a combo box, gets the same limit, so the
+        // user cannot type more. A longer item picked from the list still gets in; the check on
+        // save refuses it.
+        HWND comboEdit = ComboEditField(control);
+        ::SendMessageA(comboEdit ? comboEdit : control, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
     }
 }
 
